A failed Renderer::Init leaves the OpenGL objects it had already made behind, because Shutdown does nothing unless Init succeeded. A Renderer also cannot be started a second time. After Shutdown it keeps state that belonged to the old objects, so text can be missing, GPU timers can be asked about queries that never ran, and a device that once failed to make a shadow map stays without shadows. Init should clean up after its own failure, and calling Init again, after Shutdown or on a running renderer, should give a fresh, fully working one. The first start must behave as it does today.

Shutdown begins with a check of ready_ and returns when it is false. Init assigns ready_ in its last lines, from the result of gl::GetError. So on a first start, an Init that stops anywhere before that point, or that finds an OpenGL error there, produces a renderer that Shutdown refuses to touch. Whatever had been created stays allocated until the context itself goes away.

The program step shows this clearly. The programs are built in a chain, and uiProgram_ is the last one checked. Suppose the first three get the names 3, 6 and 9 and the fourth fails to build. Today uiProgram_ is 0, Init returns false, and 3, 6 and 9 remain in the context. Calling Shutdown by hand does not help, because ready_ is still false. With the new behaviour Init calls Shutdown on that path, the three programs are deleted and their members become 0, and the zero in uiProgram_ is passed over.

The last failure path is the more expensive one. When gl::GetError returns something other than NO_ERROR, every mesh, buffer, texture and query has already been generated, and all of it is abandoned. That path needs the same cleanup, and the message has to reach the caller unchanged. Shutdown does not touch the error string, so I can write the text first and release afterwards.

The second half of the problem is restarting. Shutdown deletes the objects but leaves most of the members that describe them as they were. The names keep their old values, queryUsed_ keeps its marks, and uiQuadCapacity_ keeps its count. On a renderer that is started once this does not matter. If a window backend replaces its context and Init runs again, each of these members describes an object that no longer exists.

The glyph atlas is the most visible case. Init reserves the texture with a null data pointer, and DrawCanvas sends the pixels only when font.atlasDirty() is true. The font outlives the renderer's texture, and MarkAtlasUploaded has already cleared its flag. With a font that was uploaded once and gains no new glyph, the condition is false after a restart, so the new texture never receives the atlas and text cannot be drawn properly.

The font has no public way to mark itself dirty again, and that is reasonable, since the font has not changed. The renderer is the one that knows its texture is new. uiQuadCapacity_ can carry that information without another member: once Shutdown resets it, it is 0 until a canvas has been drawn. With a clean font and a capacity of 0, today's test gives false and the new one gives true, so the atlas goes up. Once the capacity is above 0, the font's flag alone decides again, as now.

That capacity has to be reset for its own sake too. It probably decides whether uiIbo_ is given index data, so a value left from the old buffer would let a smaller canvas draw from a new buffer that has no store. Putting the reset beside the deletion of uiIbo_ keeps the number and the buffer it describes together.

For the teardown itself I prefer to go by the names rather than by a flag. OpenGL never hands out 0 for these objects, so a nonzero member means that there is something to delete. Two small helpers express this, one for the functions that take a list of names and one for programs, which are deleted by value. DropDepthTarget already works in this way by hand, so it can use the same helper and keep its meaning.

Going by names also settles the case where the OpenGL functions were never loaded. The destructor calls Shutdown, possibly on a renderer whose Init was never called, and then the function pointers are null. The ready_ check protects that case today. In the new version every name is 0 there and timers_ is false, so no OpenGL function is reached. For the same reason a second Shutdown stays harmless.

The alternative is to leave Shutdown alone and write separate cleanup at each failing return in Init. That would repeat the list of objects, and the copies would drift apart as soon as someone adds a buffer. A separate private release method would be tidy, but it needs a declaration in the header, and Shutdown can do the job itself once the guard is gone.

Init should also start with Shutdown, before it loads the functions. On a first start this makes no OpenGL call. On a running renderer it frees the previous set, which would otherwise be overwritten and lost, and it does so through the functions that created it. It also covers a load that fails on the second attempt: ready_ is then already false, instead of staying true over function pointers that may be missing. The old context still has to be current for the release to be meaningful, so a caller that swaps contexts should call Shutdown before the swap.

Some members describe the device rather than an object. The header says of shadowFailed_ that there are no shadows from then on, which is right for one device but wrong for the next. software_ and gpuTimes_ are similar. I reset these three in Init and not in Shutdown, so stopping the renderer does not change what software() and gpuTimes() report. prepared_ does belong in Shutdown, because a plan waiting for DrawWorld has its instances in instanceVbo_, which is being deleted.

The timer marks need care as well. If queryUsed_ stays true across a restart, CollectTimers may ask a freshly generated query for a result although it has never run, and OpenGL treats that as an error. Clearing the marks and setting timerFrame_ back to 0 inside the timers_ branch gives the new queries the same starting point as the first ones had.

Tests can pin this down without a real device, by passing Init a lookup function that returns counting fakes. A link failure in the last program should leave as many deleted programs as created ones, and so should an error reported at the end, for every kind of object. Init, Shutdown and Init again, with one canvas drawn after each start from the same font, should send the atlas twice. Destroying a Renderer that was never started should call no fake at all. On a real context, the same scene drawn before and after a restart should give equal pixels.

@@ -80,6 +80,24 @@
 // While a buffer is bound, OpenGL reads this pointer argument as a byte offset into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// The signature shared by OpenGL's functions that delete a list of names.
+using DeleteNames = void(SNACK_GLAPI*)(gl::GLsizei n, const gl::GLuint* ids);
+
+// Deletes one object and zeroes its name. A name of 0 was never made or is already gone; it is
+// skipped without calling `destroy`, which is null when the functions were never loaded.
+void Drop(DeleteNames destroy, unsigned& name) {
+    if (!name) return;
+    destroy(1, &name);
+    name = 0;
+}
+
+// The same for a program, which OpenGL takes one at a time and by value.
+void DropProgram(unsigned& program) {
+    if (!program) return;
+    gl::DeleteProgram(program);
+    program = 0;
+}
+
 }  // namespace
 
 // Doubles from 512 until the longer side is covered or 2048 is reached, then applies the limits. A
@@ -99,8 +117,16 @@
 
 // Loads the functions before anything else calls one, then builds programs, meshes, the 2D layer
 // and the atlas texture. `ready_` is set last, and the drawing methods return early until it is
-// true.
+// true. On failure everything made so far is deleted again. It can be called again later: the
+// renderer then starts afresh, and objects it still holds are deleted first.
 bool Renderer::Init(void* (*lookup)(const char*), bool gles, std::string* error) {
+    // Comes before Load, so that the old objects go through the functions that made them. On a
+    // first start there are none, and no OpenGL function is called.
+    Shutdown();
+    // What was found out about an earlier device says nothing about this one.
+    software_ = false;
+    shadowFailed_ = false;
+    gpuTimes_ = {};
     const char* missing = nullptr;
     if (!gl::Load(lookup, &missing)) {
         if (error) *error = std::string("OpenGL function missing: ") + (missing ? missing : "?");
@@ -124,7 +150,10 @@
         sceneProgram_ ? Program(header + "#define SHADOWS 1\n", shaders::kSceneVs, shaders::kSceneFs, error) : 0;
     depthProgram_ = shadowedProgram_ ? Program(header, shaders::kDepthVs, shaders::kDepthFs, error) : 0;
     uiProgram_ = depthProgram_ ? Program(header, shaders::kUiVs, shaders::kUiFs, error) : 0;
-    if (!uiProgram_) return false;
+    if (!uiProgram_) {
+        Shutdown();  // the programs before the one that failed
+        return false;
+    }
 
     gl::GenBuffers(1, &instanceVbo_);
     for (int s = 0; s < engine::kMeshShapeCount; ++s)
@@ -190,22 +219,25 @@
     gl::TexParameteri(gl::TEXTURE_2D, gl::TEXTURE_WRAP_S, gl::CLAMP_TO_EDGE);
     gl::TexParameteri(gl::TEXTURE_2D, gl::TEXTURE_WRAP_T, gl::CLAMP_TO_EDGE);
     gl::PixelStorei(gl::UNPACK_ALIGNMENT, 1);
-    // Only reserves the space, one byte a texel. DrawCanvas fills it when the font says its atlas
-    // has changed.
+    // Only reserves the space, one byte a texel. DrawCanvas fills it for the first canvas, and
+    // again when the font says its atlas has changed.
     gl::TexImage2D(gl::TEXTURE_2D, 0, gl::R8, Font::kAtlasSize, Font::kAtlasSize, 0, gl::RED, gl::UNSIGNED_BYTE,
                    nullptr);
 
-    ready_ = gl::GetError() == gl::NO_ERROR;
-    if (!ready_ && error) *error = "OpenGL reported an error while setting up the renderer";
-    return ready_;
+    if (gl::GetError() != gl::NO_ERROR) {
+        if (error) *error = "OpenGL reported an error while setting up the renderer";
+        Shutdown();
+        return false;
+    }
+    ready_ = true;
+    return true;
 }
 
 // Takes the names by reference and zeroes them, so dropping a target twice, or one that was half
 // built, is harmless.
 void Renderer::DropDepthTarget(unsigned& fbo, unsigned& tex) {
-    if (fbo) gl::DeleteFramebuffers(1, &fbo);
-    if (tex) gl::DeleteTextures(1, &tex);
-    fbo = tex = 0;
+    Drop(gl::DeleteFramebuffers, fbo);
+    Drop(gl::DeleteTextures, tex);
 }
 
 // The cache describes what is in the kept map, so it has to forget when that map goes. Size 0
@@ -260,33 +292,45 @@
     return true;
 }
 
-// Does nothing unless Init succeeded, and nothing on a second call, so it can be called by hand
-// before the destructor calls it again.
+// Goes by the names and not by `ready_`, so it also cleans up after an Init that failed halfway.
+// Names are zeroed as they go, so it makes no OpenGL call when there is nothing to delete, and it
+// can be called by hand before the destructor calls it again. Members that describe the deleted
+// objects are reset with them, so that Init can start over.
 void Renderer::Shutdown() {
-    if (!ready_) return;
     ready_ = false;
+    // A plan still waiting for DrawWorld has its instances in the buffer deleted below.
+    prepared_ = preparedShadows_ = false;
     for (auto& byDetail : meshes_)
         for (auto& m : byDetail) {
-            gl::DeleteVertexArrays(1, &m.vao);
-            gl::DeleteBuffers(1, &m.vbo);
-            gl::DeleteBuffers(1, &m.ibo);
+            Drop(gl::DeleteVertexArrays, m.vao);
+            Drop(gl::DeleteBuffers, m.vbo);
+            Drop(gl::DeleteBuffers, m.ibo);
+            m.indexCount = 0;
         }
-    gl::DeleteBuffers(1, &instanceVbo_);
-    gl::DeleteVertexArrays(1, &uiVao_);
-    gl::DeleteBuffers(1, &uiVbo_);
-    gl::DeleteBuffers(1, &uiIbo_);
-    gl::DeleteTextures(1, &atlasTex_);
+    Drop(gl::DeleteBuffers, instanceVbo_);
+    Drop(gl::DeleteVertexArrays, uiVao_);
+    Drop(gl::DeleteBuffers, uiVbo_);
+    Drop(gl::DeleteBuffers, uiIbo_);
+    // The next index buffer starts without a store, and the next atlas texture without glyphs;
+    // DrawCanvas takes a capacity of 0 as the sign to fill both.
+    uiQuadCapacity_ = 0;
+    Drop(gl::DeleteTextures, atlasTex_);
     DropShadowTarget();
     if (timers_) {
         // A query still running is ended before its name is deleted.
         if (timing_) gl::EndQuery(gl::TIME_ELAPSED);
         gl::DeleteQueries(kTimerFrames * kTimerSlots, &queries_[0][0]);
+        // Asking a query that has never run for its result is an error, so no mark may outlive
+        // the queries it was made for.
+        for (auto& byFrame : queryUsed_)
+            for (bool& used : byFrame) used = false;
+        timerFrame_ = 0;
         timers_ = timing_ = false;
     }
-    gl::DeleteProgram(sceneProgram_);
-    gl::DeleteProgram(shadowedProgram_);
-    gl::DeleteProgram(depthProgram_);
-    gl::DeleteProgram(uiProgram_);
+    DropProgram(sceneProgram_);
+    DropProgram(shadowedProgram_);
+    DropProgram(depthProgram_);
+    DropProgram(uiProgram_);
 }
 
 std::string Renderer::Describe() const {
@@ -653,7 +697,9 @@
     gl::BindTexture(gl::TEXTURE_2D, atlasTex_);
     // Has to happen before the draw, or glyphs added for this canvas would be missing from it. The
     // atlas goes up whole.
-    if (font.atlasDirty()) {
+    // A capacity of 0 means that no canvas was drawn since Init. The texture is then still empty,
+    // even if the font counts its atlas as uploaded because it once filled an earlier texture.
+    if (font.atlasDirty() || uiQuadCapacity_ == 0) {
         gl::PixelStorei(gl::UNPACK_ALIGNMENT, 1);
         gl::TexSubImage2D(gl::TEXTURE_2D, 0, 0, 0, Font::kAtlasSize, Font::kAtlasSize, gl::RED, gl::UNSIGNED_BYTE,
                           font.atlas().data());
